On the home screen, rows and the banner header are told they are visible when the table displays them, and told otherwise only when the table stops displaying them. Opening another screen over the home page, or showing the reload view in place of the table, changes nothing for them. They go on counting as visible while nobody can see them. Rows, header and footer views should count as visible only while the home screen is shown and its table is not hidden, and should become visible again when both hold once more.

Visibility on this screen is driven by the table's display callbacks alone. willDisplayCell, willDisplayHeaderView and willDisplayFooterView each pass a literal true to setVisible, which forwards it to setIsVisible on a QVHomePageBaseCell or on the QVHomePageHeaderFooterBannerView. The opposite value comes from the didEndDisplaying callbacks. That tracks scrolling correctly, but being displayed by the table is not the same as being on screen.

The first gap is in viewWillDisappear. It sets m_isAppearView to false and gives the navigation bar its hairline back, and it says nothing to the views in the table. The table's contents do not change just because the controller is covered, so I expect no didEndDisplayingCell at that moment. The last value each displayed row received is therefore still true.

The second gap is in bindUI. When the reload view's hidden state changes, the subscription sets the table's hidden state to the opposite value and stops there. Showing the reload view thus hides the table, while its rows and header keep the true they were given earlier. The controller is still on screen in this case, so handling only the appearance callbacks would miss it.

What a row does with the flag lives in the cell and header classes. Banners probably use it to run their automatic scrolling, in which case the present behaviour costs timer work and animation that nobody sees, and a carousel may have moved on by the time the user returns. Even without that, the flag is simply wrong in both situations, and the controller is the object that knows about both.

I want one condition that defines when rows can be seen: the screen is shown and the table is not hidden. I put it in a small function, canSeeRows, which reads isAppearView from the controller and isHidden from the table. The three willDisplay callbacks pass its result in place of the literal true. The didEndDisplaying callbacks need no condition, because a view leaving the table is not visible whatever the screen is doing.

Changing the callbacks is not enough, since views that are already displayed get no new callback when the condition flips. I need a pass over them as well. setDisplayedViewsVisible takes the table's visibleCells together with the header and footer views of section 0 and hands each one to setVisible. The controller's numberOfSectionsInTableView answers 1, so section 0 is the only section. headerViewForSection and footerViewForSection can give null, so those two are checked before use.

Three moments need that pass. viewWillDisappear clears m_isAppearView and then marks the displayed views with false. viewWillAppear sets the flag and then marks them with whatever canSeeRows answers. The reload view subscription updates the table's hidden state first and marks them afterwards. In each case the state changes before the pass, so if asking the table for its cells makes it display new ones, the callbacks already work with the new condition.

In viewWillAppear I must not simply pass true. Suppose a fetch fails, the reload view is showing, and the user opens another screen and comes back. The controller is shown again, but the table is still hidden, so the rows should stay not visible. Asking canSeeRows gives false there. When the reload view is hidden later, the subscription runs and gives them true.

Inside the subscription I run the pass only while isAppearView is true. rx_hidden delivers its current value on subscription, which happens while the view is still being set up, and there is no reason to ask the table for cells at that point. Skipping it is safe: before the first appearance the willDisplay callbacks pass false, after a disappearance the displayed views have been given false, and viewWillAppear evaluates the condition again.

Take a home page with two rows and the banner header on display, and push another screen. Today viewWillDisappear leaves all three with true as their last value. With the new lines each of them gets false during viewWillDisappear, and on the way back viewWillAppear gives each of them true, provided the table is not hidden. If a new list arrives while the page is covered and the table displays a row for it, willDisplayCell passes true today and will pass false.

Now take the reload view on a page that is shown. Its hidden state goes to false, so the subscription calls setHidden(true) on the table. Today the rows keep true. With the new lines canSeeRows sees a hidden table and answers false, so the rows and the header get false. When the reload view's hidden state returns to true, the table is shown again, canSeeRows answers true, and the views get true.

I considered calling reloadData on return and letting the callbacks sort it out, but that rebuilds rows for no reason and does nothing at the moment of leaving. I also considered having every cell watch its window and its ancestors, which would spread one rule over several classes. A private method on the controller would need a declaration in its header, whereas functions in the unnamed namespace need none. They have to come before bindUI, so setVisible moves from its place beside the display callbacks to the top of the file with its body unchanged.

A view may now receive the same value twice, for instance false from viewWillDisappear and then false again from didEndDisplayingCell. That should be harmless for a plain flag setter, but it still has to be checked that setIsVisible does not restart anything when the value is unchanged. Code that displays rows without ever making the controller appear will see false from the willDisplay callbacks, which is the meaning I want, because such a page is not shown.

A test should put the page in a window with a banner header and at least one row, and check that they are visible after appearing, not visible after another screen is pushed, and visible again after returning. A second case should show the reload view while the page is shown and expect false, then hide it and expect true. A third should leave and return with the reload view still showing and expect false throughout. Scrolling a row out of view on a shown page should still give it false.

@@ -6,7 +6,8 @@
  * order; the subscriptions go into m_bindings and capture the controller weakly. Pull-to-refresh
  * runs the list command, whose results rebuild the table and whose errors show the reload view.
  * Taps on banners, shortcuts and activity rows open app pages, web pages or search screens, each
- * pushed with the tab bar hidden.
+ * pushed with the tab bar hidden. Rows, header and footer views count as visible only while the
+ * screen is shown and the table is not hidden behind the reload view.
  */
 #include "home/QVHomePageController.h"
 
@@ -64,6 +65,35 @@
     return source ? source() : nullptr;
 }
 
+void setVisible(ui::View& view, bool visible)
+{
+    // Only home base cells and the banner header track visibility; other views are ignored.
+    if (auto* cell = dynamic_cast<QVHomePageBaseCell*>(&view))
+        cell->setIsVisible(visible);
+    else if (auto* header = dynamic_cast<QVHomePageHeaderFooterBannerView*>(&view))
+        header->setIsVisible(visible);
+}
+
+// Being displayed by the table is not enough to be seen: the screen must be shown, and the table
+// must not be hidden behind the reload view.
+bool canSeeRows(const QVHomePageController& home, const ui::TableView& table)
+{
+    return home.isAppearView() && !table.isHidden();
+}
+
+// Marks the views the table displays now. They get no display callback of their own when the
+// screen or the whole table is hidden or shown again.
+void setDisplayedViewsVisible(ui::TableView& table, bool visible)
+{
+    for (auto& cell : table.visibleCells())
+        setVisible(*cell, visible);
+    // The home table has one section; either of its two views may be missing.
+    for (auto& view : { table.headerViewForSection(0), table.footerViewForSection(0) }) {
+        if (view)
+            setVisible(*view, visible);
+    }
+}
+
 }
 
 std::shared_ptr<QVHomePageController> QVHomePageController::create()
@@ -224,9 +254,15 @@
         // The table shows only while the reload view is hidden, so the two are never shown
         // together.
         m_bindings->add(reload->rx_hidden().subscribeNext([weak](bool hidden) {
-            if (auto s = weak.lock())
-                if (auto table = s->homeTableView())
-                    table->setHidden(!hidden);
+            auto s = weak.lock();
+            auto table = s ? s->homeTableView() : nullptr;
+            if (!table)
+                return;
+            table->setHidden(!hidden);
+            // While the screen is not shown its rows already count as not visible, and
+            // viewWillAppear marks them anew.
+            if (s->isAppearView())
+                setDisplayedViewsVisible(*table, canSeeRows(*s, *table));
         }));
     }
     if (auto table = homeTableView()) {
@@ -517,9 +553,13 @@
 void QVHomePageController::viewWillAppear(bool animated)
 {
     QVBaseViewController::viewWillAppear(animated);
-    // Set before refreshActExpires, which does nothing unless this flag is true.
+    // Set before refreshActExpires, which does nothing unless this flag is true, and before
+    // canSeeRows, which reads it.
     m_isAppearView = true;
     refreshActExpires();
+    // The rows stay not visible when the screen comes back with the reload view still showing.
+    if (auto table = homeTableView())
+        setDisplayedViewsVisible(*table, canSeeRows(*this, *table));
     if (auto navigation = navigationController())
         hideBottomHairline(navigation->navigationBar());
     // Before initialisation completes, the message check waits for the signal bound in
@@ -536,6 +576,9 @@
 {
     QVBaseViewController::viewWillDisappear(animated);
     m_isAppearView = false;
+    // The table keeps its rows while another screen covers this one, so they are told here.
+    if (auto table = homeTableView())
+        setDisplayedViewsVisible(*table, false);
     if (auto navigation = navigationController())
         showBottomHairline(navigation->navigationBar());
 }
@@ -606,22 +649,11 @@
     return header;
 }
 
-namespace {
-
-void setVisible(ui::View& view, bool visible)
-{
-    // Only home base cells and the banner header track visibility; other views are ignored.
-    if (auto* cell = dynamic_cast<QVHomePageBaseCell*>(&view))
-        cell->setIsVisible(visible);
-    else if (auto* header = dynamic_cast<QVHomePageHeaderFooterBannerView*>(&view))
-        header->setIsVisible(visible);
-}
-
-}
-
-void QVHomePageController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, const ui::IndexPath&)
-{
-    setVisible(cell, true);
+// The table may display views while the screen is covered or the table is hidden; those become
+// visible later, through setDisplayedViewsVisible.
+void QVHomePageController::willDisplayCell(ui::TableView& table, ui::TableViewCell& cell, const ui::IndexPath&)
+{
+    setVisible(cell, canSeeRows(*this, table));
 }
 
 void QVHomePageController::didEndDisplayingCell(ui::TableView&, ui::TableViewCell& cell, const ui::IndexPath&)
@@ -629,9 +661,9 @@
     setVisible(cell, false);
 }
 
-void QVHomePageController::willDisplayHeaderView(ui::TableView&, ui::View& view, std::ptrdiff_t)
-{
-    setVisible(view, true);
+void QVHomePageController::willDisplayHeaderView(ui::TableView& table, ui::View& view, std::ptrdiff_t)
+{
+    setVisible(view, canSeeRows(*this, table));
 }
 
 void QVHomePageController::didEndDisplayingHeaderView(ui::TableView&, ui::View& view, std::ptrdiff_t)
@@ -639,9 +671,9 @@
     setVisible(view, false);
 }
 
-void QVHomePageController::willDisplayFooterView(ui::TableView&, ui::View& view, std::ptrdiff_t)
-{
-    setVisible(view, true);
+void QVHomePageController::willDisplayFooterView(ui::TableView& table, ui::View& view, std::ptrdiff_t)
+{
+    setVisible(view, canSeeRows(*this, table));
 }
 
 void QVHomePageController::didEndDisplayingFooterView(ui::TableView&, ui::View& view, std::ptrdiff_t)
